PlaceCellText refuses a left-aligned or centred cell text with -160 when the text itself fills its column exactly, because the single space that such texts carry at the end makes them one column too wide. A text that fits apart from that one trailing space should be placed without it. Right-aligned texts, and texts that are still too wide, should be refused as before.

PlaceCellText measures the complete cell text and answers kCellTextTooWide as soon as columns exceeds bytesLeft. The header says that a text which is not right aligned already carries a trailing space, so the measured width includes a column that holds no visible character. A text whose visible part fills the column exactly is therefore refused because of that space alone. In text_export_table_rows.cpp the export takes any answer other than 1 into a separate branch, so the refusal probably costs more than one blank column.

I want the function to give up the trailing space only when the text does not fit with it. Always dropping the space would be simpler, but it would change the offset of centred texts and the placed length of texts that fit today. Leaving the job to the caller is also worse, because the caller would have to repeat the measurement that PlaceCellText already makes. Alignment 2 stays out of this: a right-aligned text is not given a trailing space, so a space at its end belongs to the content.

Comparing the last byte with kSpace is not enough, because 0x20 may also be the final byte of a longer stored sequence, and cutting that sequence would damage the text. MeasureStoredText ends its walk at a sequence that runs past the range and reports the measured bytes through used. If I measure length - 1 bytes and used equals length - 1, the last byte starts a sequence of its own and really is a space. Otherwise length and columns stay as they are and the refusal stands. I read the last byte with CopyBytes, which does not flush the cell writer, so the check itself leaves the pending entries alone.

Take position 1 with bytesLeft 4 and alignment 0. The text "abcd " has 5 bytes and measures 5 columns, so today the answer is -160. With the change, length and columns both become 4, the offset is 0, four spaces of the row are replaced by four bytes, and placed becomes {1, 4, 0}. The text "abcde " goes from 6 columns to 5, which is still more than 4, so it is refused and the row is not touched. Two trailing spaces lose only one, so "abc  " goes in as "abc ".

A text of one byte is left alone, because dropping its only space would leave nothing to insert. The length used for the vectors, the insertion and placed must be the reduced one, so that shift still tells how far the row grew. Tests should pin down the exact fit for alignments 0 and 1, the refusal of the same text for alignment 2, the refusal of "abcde ", and a text ending in a longer sequence whose last byte is 0x20. The existing comment about the whole text coming in also has to speak of the kept bytes.

@@ -101,6 +101,21 @@
     if (current >= 0) columns[static_cast<size_t>(current)].width += bytes;
 }
 
+// Takes one trailing space off a cell text: length and columns become those of the text before it.
+// Both stay as they are when the text does not end in a space or consists of a single byte.
+void DropTrailingSpace(const CStoredTextWriter& cell, uint32_t& length, int32_t& columns) {
+    if (length < 2) return;
+    uint8_t last = 0;
+    if (cell.CopyBytes(length - 1, std::span<uint8_t>(&last, 1)) != 1 || last != kSpace) return;
+    // 0x20 can also end a longer sequence. The walk over the bytes before it then stops early,
+    // because that sequence runs past the range.
+    uint32_t used = 0;
+    const int32_t before = MeasureStoredText(cell, 0, length - 1, nullptr, &used);
+    if (used != length - 1) return;
+    --length;
+    columns = before;
+}
+
 void PutSpaces(CStoredTextWriter& writer, int32_t n) {
     for (int32_t s = 0; s < n; ++s) writer.PutByte(kSpace);
 }
@@ -230,9 +245,13 @@
 int32_t PlaceCellText(CStoredTextWriter& row, uint32_t position, int32_t bytesLeft, CStoredTextWriter& cell,
                       int32_t alignment, CellTextPlacement* placed) {
     *placed = {position, 0, 0};
-    const uint32_t length = cell.Tell();
+    uint32_t length = cell.Tell();
     if (length == 0) return 1;
-    const int32_t columns = MeasureStoredText(cell, 0, length, nullptr, nullptr);
+    int32_t columns = MeasureStoredText(cell, 0, length, nullptr, nullptr);
+    // A text not right aligned carries a trailing space, which it gives up when it does not fit
+    // with it: "abcd " goes into 4 columns as "abcd". A right-aligned text keeps its spaces,
+    // since they are its own.
+    if (columns > bytesLeft && alignment != 2) DropTrailingSpace(cell, length, columns);
     if (columns > bytesLeft) return kCellTextTooWide;
     int32_t offset = 0;
     // An odd spare column goes to the left: 7 columns of text in 10 get offset (3 + 1) / 2 = 2
@@ -245,7 +264,7 @@
     cell.ReadBytesAt(0, bytes);
     cell.ReadWordsAt(0, words);
     const uint32_t at = position + static_cast<uint32_t>(offset);
-    // One byte goes per measured column, but the whole text comes in: 9 bytes measuring 7 columns
+    // One byte goes per measured column, but all kept bytes come in: 9 bytes measuring 7 columns
     // make the row 2 bytes longer. Positions already noted further right are then too small by
     // shift, which the caller must add before using them.
     row.DeleteAt(at, static_cast<uint32_t>(columns));
